The supervision-error test replaces the harness's sample callback, so the trace loses the supervision step. The test checks only the last status and the last step. Let the harness fail supervision while still tracing it, and check the whole step order, so that a misplaced or missing failure step is caught.

The harness wires `on_sample` to a lambda that records "supervise" and cannot fail. To get an error out of supervision, the test therefore overwrites `parts.on_sample` with a lambda that throws `core::DataError` and records nothing. The trace of that run has no "supervise" step, and the test compares only `posted("status").back()` and `steps.back()`. If the loop stopped calling `on_failure` after a supervision error, or no longer published null, both checks would still hold.

I prefer a setting on `Harness`, next to `sleeps_left`, to a better lambda inside the test. The harness already scripts the loop's behaviour through its members, and its own callback is where the step gets recorded. The setting is a string holding the error text, and empty means that supervision succeeds, so tests that leave it alone get the callback they have today. The callback records "supervise" before it throws, because the trace should show that the call happened even when it fails. I throw `core::DataError` again, since that is the error detectors raise for missing data.

With one "ok" read and `sleeps_left` at 1, the present trace goes from the steps before supervision straight to the failure steps, and only its final "close" is checked. With the text "lat 缺失" set, the trace should read "open", "post status", "read", "publish", "post telemetry", "supervise", and then "supervision-failure", "publish-null", "post telemetry_error", "post status", "sleep 5000ms", "close". The order of the failure steps is probably the same as after a failed read, because the loop's contract treats errors of the source and of the supervision alike as a lost connection.

The full comparison ends in "close", so it covers what the `steps.back()` check covered. The status check stays as it is, because the trace's steps record only the kind of a post and not its text. The setting applies to every sample while it is set, which is enough here: the single reconnect wait clears `running`, so no second connection is expected.

@@ -79,6 +79,8 @@
   // Decremented by each sleep. When it reaches zero the sleep clears running, so a value of 1 lets
   // the loop run until its first wait and then stop.
   int sleeps_left = 100;  // the loop stops after this many waits
+  // When not empty, on_sample throws a DataError with this text, after its step is recorded.
+  std::string supervision_error;
 
   SamplingParts parts(bool mock = false) {
     SamplingParts p;
@@ -107,7 +109,10 @@
       trace.add(s ? "publish" : "publish-null");
       trace.published.push_back(std::move(s));
     };
-    p.on_sample = [this](const Sample&) { trace.add("supervise"); };
+    p.on_sample = [this](const Sample&) {
+      trace.add("supervise");
+      if (!supervision_error.empty()) throw core::DataError(supervision_error);
+    };
     p.on_failure = [this] { trace.add("supervision-failure"); };
     // Comes from the manual clock, so the display throttle sees only the time that the sleeps add.
     p.monotonic = clock.fn();
@@ -208,11 +213,15 @@
   Harness h;
   h.attempts = {{"ok"}};
   h.sleeps_left = 1;
-  auto parts = h.parts();
-  parts.on_sample = [](const Sample&) { throw core::DataError("lat 缺失"); };
-  app::sim_loop(parts);
+  h.supervision_error = "lat 缺失";
+  app::sim_loop(h.parts());
+  // The sample is already published and displayed when its supervision fails.
+  const std::vector<std::string> expected = {
+      "open", "post status", "read", "publish", "post telemetry", "supervise",
+      "supervision-failure", "publish-null", "post telemetry_error", "post status", "sleep 5000ms",
+      "close"};
+  EXPECT_EQ(h.trace.steps, expected);
   EXPECT_EQ(h.posted("status").back(), "未连接到 FSX（lat 缺失），5 秒后重试");
-  EXPECT_EQ(h.trace.steps.back(), "close");
 }
 
 // The first read fails and the 5 s wait clears running. The loop then closes the source and exits,
